The version file tests only use replies in which every byte decodes to one character, so a reply's raw bytes and its decoded text always have the same length and content. A length check that counted characters, or a version taken from the raw bytes, would go unnoticed. Please cover replies in an encoding that takes two bytes for a character. Cover accepted ones, including one of exactly 64 bytes, and rejected ones that are too long, contain markup or are cut off inside a character. Also check that the question shows such a version as decoded text. The program itself should not change.

The helper complete() builds a Reply from a single QByteArray. It stores the bytes in body and passes the same bytes through QString::fromLatin1() to obtain text. Latin-1 maps one byte to one character, so the two fields always agree in length and, character by character, in value. That is convenient for most rows, but a row built this way cannot show which of the two fields latestVersion() relies on for a given decision.

The header of the version check treats the two fields differently. The limit is called MaxBytes, and the documentation of latestVersion() speaks of an empty or overlong body. The version, on the other hand, is returned as a QString, and text is described as the body decoded. The intended rule is therefore that the limit counts bytes while the version is the text. The comment above the 64-byte row claims that the limit is fixed by 64 passing and 65 failing, but with complete() those numbers are byte counts and character counts at once, so the unit stays open.

The first example is a reply of 33 characters that take two bytes each. Its body has 66 bytes and must be rejected. A length check that wrongly used reply.text.size() would see 33 and let it through, yet the present rows would not reveal this, because there the text of a 65-byte body also has 65 characters. With a row whose body has 66 bytes and whose text has 33 characters, that mistake produces a value where found is false, and the test fails.

The second example is the three-byte body B0 E6 34, which is 版4 in GBK. Passing it to complete() would give the text °æ4, three characters that no reader of that encoding would recognise. A version derived from the bytes through Latin-1 would be equally wrong, but for plain ASCII labels it equals the correct text, so such rows cannot catch it. If the row supplies 版4 as text and expects 版4 as the result, the two outcomes differ.

I want a second small helper next to complete() that takes the body and the text separately, with status 200 and the unredirected address fixed. Giving complete() another parameter would be possible, but it already ends in a defaulted address, so the text would have to follow that or displace it, and the calls would become harder to read. Decoding inside the helper is also unattractive: the test would then need a GBK decoder and would partly test that decoder. Writing both sides by hand keeps the replies as explicit as the rest of the table.

One character is enough for all of these rows, so I keep its bytes and its decoded form as two constants side by side. Its bytes do not contain 0x3C, the code of the opening angle bracket, so an accepted row cannot be refused by accident as markup. For the length rows I repeat the character: 32 times gives 64 bytes, which is exactly the limit and must pass, and 33 times gives 66 bytes. A body made only of this character cannot have 65 bytes, which is why the rejected row goes one step further than the existing 65-byte case.

Two more rejected rows belong to the same group. Markup after a two-byte character must still be refused, since the rule about login pages does not depend on the encoding. A reply can also stop between the two bytes of a character, in which case the text ends in U+FFFD. Such a reply has complete set to false and must yield nothing, even though its status, address and length would pass. That row has to construct Reply directly, for the same reason as the existing row for a reply that was cut short.

The question needs a check of its own. The existing test covers a label with a line break, and there every character is ASCII. I add a test that passes a two-byte reply through latestVersion() and gives the result to newerVersionQuestion(), because the version that is asked about is probably obtained in just this way. It verifies has_value() before dereferencing, so a rejected reply ends the test with a clear failure instead of undefined behaviour. The expected sentence has the same wording as in the existing test, with 版4 between the brackets.

The existing rows and the existing question test keep their inputs and expectations, and complete() stays as it is. The comment at the top of the file should say why some replies have text that is shorter than their bytes, because otherwise the second helper looks redundant. The implementation of latestVersion() probably measures body and returns text already, as its header describes, so I expect these cases to pass without a change to the program. If the row with 66 bytes failed, that would point to a real mismatch with MaxBytes and not to a problem in the table.

@@ -1,7 +1,9 @@
 /*
  * Pins down which replies to a version request yield a version and how the resulting question is
  * worded. Replies are built by hand, so no request is sent. latestVersion() runs once per table
- * row, accepted replies first and then rejected ones.
+ * row, accepted replies first and then rejected ones. Some replies have a text shorter than their
+ * bytes, because the length limit counts bytes while the version is the decoded text. One further
+ * test passes such a version on to the question.
  */
 #include "update/version_file.h"
 
@@ -23,6 +25,17 @@
     return Reply{true, status, from, body, QString::fromLatin1(body)};
 }
 
+// One character that takes two bytes in GBK, as received and as decoded.
+const QByteArray TwoByteCharacter("\xB0\xE6");
+const QChar DecodedCharacter(u'版');
+
+// Takes body and text apart, for replies in which a character is more than one byte. complete()
+// cannot build these, since it turns every byte into a character of its own.
+Reply decoded(const QByteArray &body, const QString &text)
+{
+    return Reply{true, 200, VersionFileUrl, body, text};
+}
+
 } // namespace
 
 class TestVersionFile : public QObject
@@ -41,6 +54,12 @@
         QTest::newRow("other 2xx") << complete(203, "Tide4") << true << "Tide4";
         // Together with the 65-byte row this fixes the length limit: 64 passes, 65 fails.
         QTest::newRow("64 bytes") << complete(200, QByteArray(64, 'x')) << true << QString(64, u'x');
+        // The version is the decoded text, not the bytes read one by one.
+        QTest::newRow("two bytes per character")
+            << decoded(TwoByteCharacter + "4", QStringLiteral("版4")) << true << QStringLiteral("版4");
+        QTest::newRow("64 bytes in 32 characters")
+            << decoded(TwoByteCharacter.repeated(32), QString(32, DecodedCharacter)) << true
+            << QString(32, DecodedCharacter);
         QTest::newRow("host in other case")
             << complete(200, "Tide4", QUrl("http://WWW.Velbrin.CN/vlbrjc.txt")) << true << "Tide4";
         QTest::newRow("redirect on the vendor's host")
@@ -60,6 +79,16 @@
         // equals the "exact" row.
         QTest::newRow("cut short") << Reply{false, 200, VersionFileUrl, "Tide3", "Tide3"} << false
                                    << QString();
+        // The limit counts bytes: 33 characters alone would be short enough.
+        QTest::newRow("66 bytes in 33 characters")
+            << decoded(TwoByteCharacter.repeated(33), QString(33, DecodedCharacter)) << false
+            << QString();
+        QTest::newRow("markup after a two-byte character")
+            << decoded(TwoByteCharacter + "<4", QStringLiteral("版<4")) << false << QString();
+        // Only the first byte of the last character arrived, which decodes to U+FFFD.
+        QTest::newRow("cut inside a character")
+            << Reply{false, 200, VersionFileUrl, "4\xB0", QStringLiteral("4\uFFFD")} << false
+            << QString();
     }
     void latestVersion()
     {
@@ -73,6 +102,16 @@
             QCOMPARE(*version, latest);
     }
 
+    void questionNamesTheDecodedVersion()
+    {
+        // Goes through both functions, so that the text and not the bytes must reach the question.
+        const Reply reply = decoded(TwoByteCharacter + "4", QStringLiteral("版4"));
+        const std::optional<QString> version = VersionFile::latestVersion(reply, VersionFileUrl);
+        QVERIFY(version.has_value());
+        QCOMPARE(VersionFile::newerVersionQuestion(*version),
+                 QStringLiteral("您当前使用的为旧版软件!\r\n \r\n最新版本为:【版4】是否到官网更新?"));
+    }
+
     void questionNamesTheVersionBetweenBrackets()
     {
         // The line break stays inside the brackets, untrimmed.
